When several players visit the bazaar together, only the first one is fully looked after. On the third visit the gift weapon goes to the first player's machine and the others get none. When the players get their hands back, only the first machine is marked invulnerable. When the exit is chosen, only the first player's panel has its item tooltips cleared.

Please give these three things to every player whose machine is still in play, so that a shared visit treats companions alike. A visit with one player should play as it does today.

The bazaar is written for several players. I know that the level's loading builds one machine for each active profile slot and keeps them all in g_players, and the comment above hand_over speaks of "the players" in the plural. Yet three moments of a visit work through first_creature() or first_panel(), so they reach one machine at most. These are the invulnerability set in hand_over, the tooltips cleared when the exit is chosen, and the gift on the third visit.

The gift is the plainest of the three. After the GIFT dialog the code casts first_creature() to a Floater, creates one GIFT_WEAPON at that machine's position and calls pickup on it. Nothing there looks at a second player. Take two players with machines hovering at (100, 50) and (300, 50). Today one item is created at (100, 50) and the second player leaves with nothing. With the change, one item is created at (100, 50) and handed to the first machine, and another is created at (300, 50) and handed to the second.

The same lines have a second weak case. Suppose the first player's machine is gone and the second player's is still flying. first_creature() then probably gives null, as_floater has nothing to work on, and no gift is made at all, although someone is there to receive it. Walking over all the players settles this too: the missing machine is skipped, and the second one gets its weapon.

The tooltips matter because of the line just before them. freeze_players(0.6f, true) takes its name from all the players, so I read it as stopping every machine. The clearing that follows touches only the first player's Barometer, so a tip open on a companion's panel probably stays on screen while the parting plays. Every panel should be cleared at the same moment.

The invulnerability needs a more careful claim. The machines are already unhurtable when they are loaded, so a companion is not necessarily exposed today. But hand_over sets m_invulnerable again right after release_players(true), and it does so for the first machine only. Whether release_players touches that flag still has to be checked. Either way, if the first machine needs the flag set again at this point, the others need it for the same reason, and setting it on a body that already has it does no harm.

All three places need the same thing, the machines of the players still in play, so I want one helper that gathers them. player_creatures() goes through g_players in order and keeps each node that exists and has m_active of at least 0. The alternative is to repeat the loop and the liveness test at each place, but then the three could easily drift apart on what counts as a live machine. Returning a list also means that the gift loop does not walk g_players itself while items are being created and picked up.

first_panel() has no further use once the tooltips are cleared for everybody. I turn it into panel_of_creature(), which takes the creature as a parameter and keeps the same PC cast, the same m_profile check and the same call to panel_of. clear_panel_tips() then calls it for each live machine. A creature that is not a PC, or that has no profile, still gives null and is skipped, as it is now.

For the gift I add give_gifts() beside the third visit and call it where the single hand-over stands. It keeps the existing arguments: the machine's own position, GIFT_WEAPON, a null third argument and the scale 1.0f. Creating each item at its receiver's position matters, because an item created at the first machine would have to be taken from a distance by the others. pickup can refuse an item, and its result is ignored today. I leave that alone, so a machine that refuses the gift behaves as the first player's does now. The step still moves to 2 whatever pickup answers, so a refusal cannot hold up the visit.

I deliberately leave the camera line in hand_over as it is. It puts first_player() into slot 0 of g_camera_watch, and sharing one view among several machines is a separate question with its own trade-offs. With a single player the three loops run at most once, over the same machine as before, so the number of items, the flag and the cleared panel stay the same.

A test should load the third visit with two active profiles, play the talk through, and check that each machine was offered its own weapon and that r.m_step is 2. A second case with the first machine inactive should show exactly one gift, handed to the second player. For the hand-over, both bodies should have m_invulnerable set after step 2. For the exit, a tooltip opened on the second player's panel should be gone in the frame in which the exit prompt returns 2. A run with one player should still create exactly one gift.

@@ -5,6 +5,8 @@
 // visit): the first arrival with its title and the host's welcome; four visits where the players roam
 // unhurtable among the shelves, the merchant offers the weapon of the day, the shopkeeper opens the shop
 // and the guide's exit sign leads to the training ground; and the farewell at evening with the crossroad.
+// With several players each one's machine is kept unhurtable, gets the third visit's gift and has its
+// panel's item tips cleared at the exit; the camera and the signs' prompts go by the first player.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -49,9 +51,25 @@
 Node* member(size_t i) {
     return i < cast.size() ? cast[i].get() : nullptr;
 }
-Barometer* first_panel() {
-    const PC* pc = dynamic_cast<const PC*>(first_creature());
+// The machines of all the players that are still in play, in the players' order.
+std::vector<Node*> player_creatures() {
+    std::vector<Node*> found;
+    for (auto& player : g_players) {
+        Link creature = player.m_creature;
+        Node* n = creature.get();
+        if (n && n->m_active >= 0) found.push_back(n);
+    }
+    return found;
+}
+// The item panel of the creature's player, or null without one.
+Barometer* panel_of_creature(Node* creature) {
+    const PC* pc = dynamic_cast<const PC*>(creature);
     return pc && pc->m_profile ? panel_of(pc->m_profile) : nullptr;
+}
+// Takes the item tips of every player's panel off the screen.
+void clear_panel_tips() {
+    for (Node* creature : player_creatures())
+        if (Barometer* panel = panel_of_creature(creature)) panel->clear_tooltips();
 }
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
@@ -98,7 +116,8 @@
 // Step 2 of the visits: the players get their hands, unhurtable, and the panel's bars open.
 void hand_over(Script_ID& r, bool camera_watch) {
     release_players(true);
-    if (Body* b = as_body(first_creature())) b->m_invulnerable = true;
+    for (Node* creature : player_creatures())
+        if (Body* b = as_body(creature)) b->m_invulnerable = true;
     show_dialog_panel(0.95f, false, 0, "decor_strip_01", nullptr);
     bazaar::move_panel_bars(bazaar::BARS_OPEN);
     if (camera_watch) g_camera_watch[0] = first_player();
@@ -116,7 +135,7 @@
         DM* dm = DM::instance();
         if (Dialog* d = dm ? dm->get_dialog(ask_exit) : nullptr) d->m_result = 0;
         freeze_players(0.6f, true);
-        if (Barometer* panel = first_panel()) panel->clear_tooltips();
+        clear_panel_tips();
         away = 1;
         r.m_step += 2;
     }
@@ -239,16 +258,24 @@
     visit_common(r, ask_exit_later(), true, true);
 }
 
+// The third visit's gift: a new weapon for each player's machine, built where the machine is and put
+// into its grip.
+void give_gifts() {
+    for (Node* creature : player_creatures()) {
+        Floater* machine = as_floater(creature);
+        if (!machine) continue;
+        if (Bonus* item = create_item(machine->position(), GIFT_WEAPON, nullptr, 1.0f))
+            machine->pickup(item, false);
+    }
+}
+
 void third_visit(Script_ID& r) {
     if (r.m_step == 1) {
         approach_up(music, 1.0f, 0.5f, g_game_dt);
         if (play_dialog_on(HOST_TALK, member(0), 20, 22, true) &&
             play_dialog_on(THIRD_VISIT, member(1), 0, -1, true) &&
             play_dialog_at(GIFT, Vec2(0, -100), 0, -1, 1, 0, 0, 0)) {
-            // The gift: a new weapon in the player's grip.
-            if (Floater* machine = as_floater(first_creature()))
-                if (Bonus* item = create_item(machine->position(), GIFT_WEAPON, nullptr, 1.0f))
-                    machine->pickup(item, false);
+            give_gifts();
             r.m_step = 2;
         }
         return;
